The test of the long-running tools only stops a tool during the first step it runs through `stoppable`. The real tools are also expected to get past a step, so two situations go untested: being stopped in a later step once an earlier one has ended, and not being stopped at all. Please cover SIGTERM and SIGINT arriving in a second step, with the same checks as today. Please also cover a tool whose step ends by itself: it should wait for the step, finish successfully and leave no work folder behind.

The test builds a small bash script in the shape of a real tool. The script makes a work folder under `TMPDIR`, sets an EXIT trap that removes the folder, sources `tools/stoppable` and runs one long step with `stoppable step`. The loop around it has two values, SIGTERM and SIGINT, so the script runs twice. In both runs the signal is meant to arrive while the first and only step is still sleeping.

That leaves the life of a tool after a step untested. The script ends with an echo of `the step ended by itself`, but its only step is `sh -c 'sleep 1000' | cat`, which lasts far longer than any test should wait. That echo is therefore a marker for something going wrong, and the line is not supposed to be reached. If `stoppable` failed to return after a step that ended normally, this test would not notice.

The second gap is the state that `stoppable` carries from one step to the next. It probably remembers which process it started, so that a signal handler can stop it. A mistake there, such as still pointing at a step that has already ended, can only show once a second step is running. With the present script the remembered step and the running step are always the same one, so such a mistake stays hidden.

For the stop cases I want to keep the one loop and widen what it iterates over, instead of copying the test. Each case becomes a signal plus a flag that says whether the stop comes in the second step. The body after the script is built does not depend on that flag, so the later-step cases get exactly the checks the first-step cases get. The trace has to name the step as well as the signal, because otherwise two failing cases would carry the same text.

The earlier step can be plain `true`. It starts no pipeline of its own, so it should not be mistaken for the long step while the test waits for the long step's processes to appear. It also ends almost at once, which exercises the case where a step may be over before the shell begins to wait for it. A longer first step would only slow the test down without checking anything more about the second one.

With SIGTERM as the example, the present script defines `step` and then runs `stoppable step`, and that is the only SIGTERM case. Afterwards there are two: one with the same commands as today, and one that runs `stoppable true` before `stoppable step`. SIGINT gets the same pair, so the loop goes from two runs to four. The original two combinations remain, with the same script text, so no existing coverage is lost.

The undisturbed run needs a test of its own, because it sends no signal and expects success. A step that merely returned would prove little, since a `stoppable` that left the step in the background would also reach the final echo. So the step sleeps for 0.1 seconds, then writes `made` through a pipeline into a file in the work folder, and the tool prints that file afterwards. The output should be exactly `made` followed by `the step ended by itself`, each on its own line, with exit status 0.

If the tool did not wait, `cat` would find the file either missing or empty. A missing file makes `cat` fail, and `set -e` then ends the script with a nonzero status. An empty file leaves `made` out of the output. Either way the test fails. The short sleep does not act as a deadline for the test: a slow machine only makes the step end later, and `finish` gets 10 seconds for the whole run. Reading the file back also shows that the work folder lasts until the tool is done with it, while the check for an empty `TMPDIR` shows that it is gone after the exit.

Both tests need the same frame around different steps: strict mode, the work folder, the trap, the sourced file and the closing echo. I move that frame into a helper that takes the steps as text, because two copies could drift apart and then test different shapes of tool. The order has to stay as it is, with the trap set before `tools/stoppable` is sourced, since a signal handler in that file may depend on an EXIT trap already being there. The comment at the top of the file also has to mention the undisturbed run.

I deliberately leave out a step that fails. I would expect its status to reach the tool, but that is a promise of `tools/stoppable` that still has to be checked, and nothing in this test states it. Waiting for a step that succeeds is safer to pin down, because a tool with more than one step cannot work without it. When the undisturbed run exits with the wrong status, the message should include the tool's stderr, since bash's own complaint is probably the quickest way to the cause.

@@ -1,7 +1,8 @@
 // The tools that run for long (tools/vm, tools/vm-freebsd, tools/release)
 // stop what they started and leave no work folder behind when they are
 // stopped, as tools/stoppable, which they all source, makes them do. CI stops
-// the tools themselves too, mid-run.
+// the tools themselves too, mid-run. A tool that nothing stops waits for its
+// step and goes on to its own end.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -35,6 +36,17 @@
   return found;
 }
 
+// A tool's shape: a work folder its EXIT trap takes away, and the steps
+// given, run with tools/stoppable sourced.
+std::string tool_that_runs(const std::string& steps) {
+  return "set -euo pipefail\n"
+         "work=$(mktemp -d \"$TMPDIR/work.XXXXXX\")\n"
+         "trap 'rm -rf \"$work\"' EXIT\n"
+         ". '" SOURCE_DIR
+         "/tools/stoppable'\n" +
+         steps + "echo 'the step ended by itself'\n";
+}
+
 // True while pid is a process that has not ended (a zombie has).
 bool alive(pid_t pid) {
   const std::string stat = testing_support::read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -43,22 +55,24 @@
 }
 
 TEST(Tools, AToolThatIsStoppedStopsWhatItStartedAndLeavesNoWorkFolder) {
-  for (const int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(sig));
+  struct Stop {
+    int sig;
+    bool in_second_step;  // once an earlier step has ended
+  };
+  for (const auto& [sig, in_second_step] : std::vector<Stop>{
+           {SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}}) {
+    SCOPED_TRACE(std::string(strsignal(sig)) +
+                 (in_second_step ? ", in the second step" : ", in the first step"));
     char path[] = "/tmp/network-change-tools-XXXXXX";
     ASSERT_NE(mkdtemp(path), nullptr);
     const fs::path tmp = path;
-    // A tool's shape: a work folder its EXIT trap takes away, and a long
-    // step, a pipeline with a process below a process.
-    const std::string tool =
-        "set -euo pipefail\n"
-        "work=$(mktemp -d \"$TMPDIR/work.XXXXXX\")\n"
-        "trap 'rm -rf \"$work\"' EXIT\n"
-        ". '" SOURCE_DIR
-        "/tools/stoppable'\n"
-        "step() { sh -c 'sleep 1000' | cat; }\n"
-        "stoppable step\n"
-        "echo 'the step ended by itself'\n";
+    // A long step, a pipeline with a process below a process.
+    std::string steps = "step() { sh -c 'sleep 1000' | cat; }\n";
+    if (in_second_step) {
+      steps += "stoppable true\n";
+    }
+    steps += "stoppable step\n";
+    const std::string tool = tool_that_runs(steps);
     ChildOptions options;
     options.env = {{"TMPDIR", tmp.string()}};
     Child c({"bash", "-c", tool}, options);
@@ -91,4 +105,25 @@
   }
 }
 
+TEST(Tools, AToolThatIsNotStoppedWaitsForItsStepAndLeavesNoWorkFolder) {
+  char path[] = "/tmp/network-change-tools-XXXXXX";
+  ASSERT_NE(mkdtemp(path), nullptr);
+  const fs::path tmp = path;
+  // The step takes a moment to make its file, so a tool that did not wait
+  // for it would find the file missing or empty.
+  const std::string tool = tool_that_runs(
+      "step() { sh -c 'sleep 0.1; echo made' | cat >\"$work/made\"; }\n"
+      "stoppable step\n"
+      "cat \"$work/made\"\n");
+  ChildOptions options;
+  options.env = {{"TMPDIR", tmp.string()}};
+  Child c({"bash", "-c", tool}, options);
+  const auto status = c.finish(10s);
+  ASSERT_TRUE(status) << "still running after its step should have ended";
+  EXPECT_EQ(testing_support::exit_code(*status), 0) << c.err();
+  EXPECT_EQ(c.out(), "made\nthe step ended by itself\n");
+  EXPECT_TRUE(fs::is_empty(tmp)) << "a work folder is left behind";
+  fs::remove_all(tmp);
+}
+
 }  // namespace
